The menu's print server test mostly stops once the error box has appeared. Only the server that hangs after its first answer is woken to see whether the refused picture prints late. With a server that hung before the check, a queue that rejects jobs or a stopped queue, a job left behind would go unnoticed. For these four troubles, where the server process keeps running, the test should end the trouble and check that nothing prints and the user hears no second outcome. Printing again from the same menu should then deliver exactly one job, with the window still responsive.

The test presses Print once through `menu.ECBPrintStare(nullptr)`, waits until `asked` holds two entries or `notices` holds one, and then compares what the user was told. On the failure path it checks the second box and that `notices` is empty. After that, a single branch on `tFrozenAfterTheCheck` thaws the server and polls `JobsTaken()` for up to 5000 ms. Any other failure ends at `EXPECT_TRUE(notices.isEmpty())`.

That leaves a real hole for a stopped queue. The comments in `TPrintServer.h` say that a job sent to a stopped printer would wait in its queue. If the program showed the right error box and still sent the job, the present test would pass, and the user would get an unexpected page as soon as somebody enabled the printer. The same reasoning applies to a server that hung before the check, because its late answer could start something once it wakes.

The second gap is the user's next step. Somebody who reads that the printer is stopped gets it fixed and presses Print again, in the same running program. `TPrintThread` refuses a new job while `Busy()` is true, so a job that was never released after a failure would make that second press useless. The test has one press per menu and therefore cannot notice this.

I extend the existing parameterised test rather than write a second one. The setup is the expensive and delicate part: the server, the pad, the menu and its hooks, and the trouble itself. The recovery only makes sense directly after the failure it recovers from, with the same `TfrmMenu` and the same `PrintJob`. A separate test would have to repeat all of that first.

Since the press and the wait now happen twice, they become a local lambda, `print`. It refills `answers` and clears `asked`, `askedKinds` and `notices` before it presses, so the condition `asked.size() == 2 || !notices.isEmpty()` means the same on both presses. Without the clearing, the second wait would also count the two boxes of the first press. The 1000 ms limit on the window thread moves into the lambda, so it covers the second press as well. The measurement line names the attempt, because there can now be two lines per case.

An `ASSERT_TRUE` inside a lambda only leaves the lambda. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a print without any outcome still ends the test as it does now, instead of running on to check an outcome that never came.

The three checks for a successful print also serve twice, so they go into `expectPrinted`: one notice naming the queue, one entry in `asked`, and one job on the server. The condition `JobsTaken() == 1` is worth more on the second press than on the first. `JobsTaken()` counts every job the queue has ever taken, so a leftover from the refused attempt together with the new job would make two, and the check would fail.

The hook that freezes the server needs care. `AfterCheck` runs on the print thread of every job, so if it stayed as it is, the second press would freeze the server again and fail with the same message. Clearing the member before the second press looks simpler, but the first job's print thread was abandoned by the time limit, and I would have to be sure that it no longer reads that member. An atomic `hangs` with `exchange(false)` avoids the question: the first call freezes the server, and later calls do nothing. It is declared beside `server`, before the menu, so it outlives the menu that holds the hook.

Take the `tStopped` case. Under the present lines, `asked` has two entries, `notices` is empty, and the test is over without ever reading `JobsTaken()`. Under the new lines, `cupsenable` starts the queue, the count must stay at 0 for 5000 ms, `asked` must still have two entries, and the second press must then give one notice, one entry in `asked` and a count of 1. A program that queued the refused job would fail at "printed after all".

For `tFrozenAfterTheCheck`, the present lines thaw the server, watch for a late job and stop there. That watch stays as it is, with the same 5000 ms. What follows is new: the user must not have been told anything more, so `asked` stays at two entries and `notices` stays empty. This matches the promise in `TPrintThread.h` that whatever a silent server does later is dropped. The second press then finds `hangs` already false and must print normally.

A server that is down is the exception, and the test returns before the recovery there. Ending that trouble would mean calling `Start` a second time on the same `TestPrintServer`, and whether the object supports a restart, perhaps on another port, still has to be checked in its implementation. `JobsTaken()` also has no running server to ask in that state. The existing checks for the down case run unchanged before the return.

The price is time. Three more cases now wait the full 5000 ms for a job that must not come, and four cases print a second time. I could read the count only once for the two queue troubles, since their outcome is probably final when the box appears. However, one rule for all four is easier to trust and catches a job that arrives with a delay. `cupsaccept` and `cupsenable` are the counterparts of the commands that cause these troubles and normally come with the same package, so the test should need nothing more installed.

@@ -1,7 +1,8 @@
 // Printing from the menu against a print server of the test's own, in each kind of trouble a
 // user meets: down, hung before it answers, hung between its first answer and the job, and a
 // printer that takes no jobs. The window's thread never stops for a second, and the message
-// box says what is wrong.
+// box says what is wrong. Once the trouble is over, nothing of the failed job prints, and
+// printing again from the same menu works (but for the server that is down: it stays down).
 #include "WindowsFixture.h"
 
 #include "TECDrawPad.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 
 namespace {
 
@@ -30,6 +32,8 @@
 {
     const TTroubleCase &c = GetParam();
     TestPrintServer server;
+    // True until the server has been hung between its first answer and the job: once only.
+    std::atomic<bool> hangs{true};
     if (!TestPrintServer::Available())
         GTEST_SKIP() << "no print server can be started here (cups, printer-driver-cups-pdf)";
     ASSERT_TRUE(server.Start()) << server.Log().toStdString();
@@ -60,26 +64,39 @@
     // Long enough for a job the server takes, short enough for the test.
     menu.PrintJob->TimeLimitMs = 5000;
     if (c.Trouble == tFrozenAfterTheCheck)
-        menu.PrintJob->AfterCheck = [&server] { server.Freeze(); };
-    answers = {maOK, maOK};
+        menu.PrintJob->AfterCheck = [&server, &hangs] {
+            if (hangs.exchange(false))
+                server.Freeze();
+        };
 
-    WindowThreadWatch watch;
-    QElapsedTimer took;
-    took.start();
-    menu.ECBPrintStare(nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == 2 || !notices.isEmpty(); }, 30000))
-        << "no outcome; server log:\n" << server.Log().toStdString();
-    std::printf("[ MEASURED ] %s: outcome after %lld ms, window thread still for at most %lld ms\n", c.Name,
-                took.elapsed(), watch.LongestMs());
-    EXPECT_LT(watch.LongestMs(), 1000) << "the window stood still";
+    // Presses Print and waits for what the user is told: a notice, or a box after the question.
+    const auto print = [&](const char *attempt) {
+        answers = {maOK, maOK};
+        asked.clear();
+        askedKinds.clear();
+        notices.clear();
+        WindowThreadWatch watch;
+        QElapsedTimer took;
+        took.start();
+        menu.ECBPrintStare(nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == 2 || !notices.isEmpty(); }, 30000))
+            << "no outcome; server log:\n" << server.Log().toStdString();
+        std::printf("[ MEASURED ] %s, %s: outcome after %lld ms, window thread still for at most %lld ms\n",
+                    c.Name, attempt, took.elapsed(), watch.LongestMs());
+        EXPECT_LT(watch.LongestMs(), 1000) << "the window stood still";
+    };
+    ASSERT_NO_FATAL_FAILURE(print("first print"));
 
     QString message = QString::fromUtf8(c.Message);
     if (message.contains(QLatin1String("%1")))
         message = message.arg(server.Queue);
-    if (message.isEmpty()) {
+    const auto expectPrinted = [&] {
         EXPECT_EQ(notices, QStringList{TfrmMenu::PrintedNotice(server.Queue)});
         EXPECT_EQ(asked.size(), 1) << asked.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return server.JobsTaken() == 1; }, 5000)) << "the server has no job";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.JobsTaken() == 1; }, 5000)) << "not one job on the server";
+    };
+    if (message.isEmpty()) {
+        expectPrinted();
         return;
     }
     ASSERT_EQ(asked.size(), 2);
@@ -91,11 +108,22 @@
         EXPECT_EQ(asked[1], message);
     EXPECT_EQ(askedKinds[1].Kind, mkError);
     EXPECT_TRUE(notices.isEmpty());
-    if (c.Trouble == tFrozenAfterTheCheck) {
-        // The server wakes up: what the user was told did not print must not print now.
+    if (c.Trouble == tDown)
+        return;
+    // The trouble ends: what the user was told did not print must not print now, and the user
+    // is told nothing more about it.
+    if (c.Trouble == tRejecting)
+        ASSERT_TRUE(server.Command(QStringLiteral("cupsaccept"), {server.Queue}));
+    else if (c.Trouble == tStopped)
+        ASSERT_TRUE(server.Command(QStringLiteral("cupsenable"), {server.Queue}));
+    else
         server.Thaw();
-        EXPECT_FALSE(QTest::qWaitFor([&] { return server.JobsTaken() > 0; }, 5000)) << "printed after all";
-    }
+    EXPECT_FALSE(QTest::qWaitFor([&] { return server.JobsTaken() > 0; }, 5000)) << "printed after all";
+    EXPECT_EQ(asked.size(), 2) << asked.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(QLatin1Char('|')).toStdString();
+    // The user prints again from the same menu: this job goes, and it is the only one.
+    ASSERT_NO_FATAL_FAILURE(print("second print"));
+    expectPrinted();
 }
 
 INSTANTIATE_TEST_SUITE_P(
